The bound view benchmark ignores NRV_BENCH_QUICK when deciding how much work to do: a quick run still times the full 15 rounds of 200000 calls per side, although its goal is not judged then. A quick run should make one short timed round, still print its figures, and say that it was quick. A measuring run must keep its present workload and output.

`Milliseconds` always loops to `kCalls`, which is 200000, and `main` calls it once per side as a warm-up and then 15 times per side in the timed loop. That makes 16 passes for each of `readView` and `readPlain`, or 6.4 million reads altogether, and nothing in these lines depends on the environment. `bench/QuickRun.h` says that NRV_BENCH_QUICK=1 asks for one short pass at a small size, and its `GoalMet` accepts any ratio in such a run. So the test run pays for a full measurement whose result it does not use.

The header already offers `Scaled(full, quick)`, which returns the first number in a measuring run and the second in a quick one, with 1 as the default for the second. I use it for both the calls per round and the number of rounds, so the environment variable is interpreted in one place. The call count becomes a parameter of `Milliseconds`, because the loop bound can no longer be a compile-time constant. Reading the setting inside `Milliseconds` would also work, but then the workload would be decided partly in the helper and partly in `main`. I prefer to settle both numbers once, before the first round.

For the quick size I choose 1000 calls rather than the default of 1. A single read is too short to time by itself, as the comment on `kCalls` says, and the program should still print usable times in a quick run. The round count can go down to 1, because a median of one time is simply that time. The comment about an odd count and the eighth sorted time is true only of the 15 rounds, so it moves to the new `kRounds` constant. The two warm-up calls stay in both modes, since at 1000 calls they cost very little and the quick run then follows the same path as the measuring one.

With NRV_BENCH_QUICK unset, `calls` is 200000 and `rounds` is 15, so the work is the same 6.4 million reads as before and no extra text is printed. With NRV_BENCH_QUICK=1, the present lines still do those 6.4 million reads. The new ones do one warm-up and one timed round per side, 4000 reads in total, and first print "bound_view_bench quick run: 1 round of 1000 calls per side, goal not judged". I put that on a line of its own so that the line with the figures keeps its form for anything that may parse it.

A test should run the program with NRV_BENCH_QUICK=1, expect exit code 0, and look for both the quick-run line and the figures. It should not check the ratio, because one round of 1000 calls on a shared machine says little about it. A run with the variable set to "0" counts as a measuring run, since `QuickRun` treats that value as off, so the quick-run line must be absent there.

@@ -15,14 +15,20 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kBindings = 16;
-// One round is this many calls, since a single read is too short to time by itself.
+// One round of a measuring run is this many calls, since a single read is too short to time by
+// itself.
 constexpr int kCalls = 200000;
+// A quick run only shows that both reads still work, so its round is much shorter.
+constexpr int kQuickCalls = 1000;
+// The timed rounds of a measuring run; a quick one makes a single round. An odd count, so Median()
+// takes the eighth of the sorted times.
+constexpr int kRounds = 15;
 
 // Takes the callable by its own type, so no std::function call is added to reads this small.
-template <typename Read> double Milliseconds(Read&& read)
+template <typename Read> double Milliseconds(int calls, Read&& read)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         read();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -70,18 +76,24 @@
             values.push_back(controller->GetValue());
         sink = sink + values[kBindings - 1];
     };
+    const int calls = nrv::bench::Scaled(kCalls, kQuickCalls);
+    const int rounds = nrv::bench::Scaled(kRounds);
+    // On a line of its own, so the line with the figures reads the same in both kinds of run.
+    if (nrv::bench::QuickRun())
+        std::cout << "bound_view_bench quick run: " << rounds << " round of " << calls
+                  << " calls per side, goal not judged\n";
+
     // Alternating rounds, so both sides see the same load on the machine.
-    Milliseconds(readView);
+    Milliseconds(calls, readView);
     // The results of these two first rounds are dropped: they only warm up caches and allocator
     // for both sides.
-    Milliseconds(readPlain);
+    Milliseconds(calls, readPlain);
     std::vector<double> viewRounds;
     std::vector<double> plainRounds;
-    // An odd count, so Median() takes the eighth of the sorted times.
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        viewRounds.push_back(Milliseconds(readView));
-        plainRounds.push_back(Milliseconds(readPlain));
+        viewRounds.push_back(Milliseconds(calls, readView));
+        plainRounds.push_back(Milliseconds(calls, readPlain));
     }
     const double ours = Median(viewRounds);
     const double baseline = Median(plainRounds);
